The fault tests count how often each text reaches the platform, but not how often its answer reaches the friend. A robot that sent an answer twice after a reconnect, an outage or a restart would pass, and so would one that lost the answer after a bad sync reply. Please have these tests confirm that each answer WeChat takes arrives exactly once. Also cover a link closed twice in one session, a WeChat service that is slow to take answers, and one that refuses several in a row and then recovers.

The fault tests follow a message in one direction much more strictly than in the other. On the way from the friend to the platform, `relayed(zhang)` is compared with a map of expected counts, so a lost or doubled text fails the test. On the way back, the tests only ask `answered`, which returns true as soon as it finds a matching answer. Nothing in these places counts the answers that go out to the friend.

That matters because a fault can damage either direction. After a reconnect, a robot could handle one platform frame twice and send the friend the same answer two times. The platform would still have received the question once, so the relay count would be right. A duplicate answer is what the friend sees, so it deserves the same strictness.

The test with both services gone shows the gap in numbers. Suppose the text "期间" is relayed once but its answer is sent twice. At present `answered(zhang, "期间")` is true, `relayed(zhang)["期间"]` is 1, and the test passes. With the answers counted, the result is 1 for "之前" and 2 for "期间", which differs from the expected map of 1 and 1, so the test fails.

The table of bad WeChat answers has a wider gap. Its closing loop asserts that every relayed text has a count of 1, and only "之后" is then checked for an answer. For a row such as "webwxsync 503", an answer that never left the robot goes unnoticed today. I want each row whose fault does not hit `webwxsendmsg` to wait for its answer, and then to be counted once at the end.

The stand-in already holds what I need. `sent_texts()` returns every text that arrived, with its recipient and content, just as `visitor_messages()` does for the other direction. I therefore add a fixture helper, `answers`, shaped like `relayed`: it takes a user name and returns a map of counts. It strips the echo prefix from each content, so its keys are the original texts and the map can be compared directly with the `expected` maps that two of the tests already build.

Content without the prefix keeps its full text as the key. An unexpected send to the friend then appears as an extra entry and breaks the comparison, where a filter would hide it. The alternative is to count inside `answered`, but that is the wrong moment: it returns on the first match, and a duplicate may come a little later.

For the same reason, the final counts are taken after `stop_robot()` has returned. While the robot runs, a second copy could still be on its way, and a count of 1 would prove little. Once the robot has stopped, no further answer can come from it. The stand-in keeps its records across its own stop and start, so the restart test can also count the answer given before the outage.

In the table, the wait for an answer comes after `clear_faults()`, not before it. If it came before, a `synccheck` row would keep its fault armed for longer, and more long polls could fail in a row than today. Failed long polls probably end the session at some limit, so I do not want to move closer to it. The relay check has already run by then, so the row still tests its fault as before.

The `webwxsendmsg` row has to stay out of the answer count. WeChat refuses that answer, and the row already asserts that it is reported as `answer-not-sent` and not as answered. Whether the stand-in records a text that it refuses with an error status still has to be checked, so I make no claim about it. Testing `c.fault.path` separates this row from the rest without another field in the table.

One closed link does not show that the robot is ready for the next one. A flag left set after the first reconnect would only show at the second closure. The new test first sends a text, so that the link is known to work, and then closes it twice. In each round one text arrives while the link is down and another after it is back. With the opening text that makes five texts, each expected once in both directions.

The slow case uses the `delay` fault, with 200 ms held back on each `webwxsendmsg`. The transport's web timeout defaults to 60000 ms, so a correct robot simply waits. A robot that took slowness for failure could send again or report a failure, and the test rules out both. The check for `answer-not-sent` runs before the stop, because a stop might itself cut off a request, and that is not what this test is about.

The refusing case keeps a 500 status on `webwxsendmsg` until the faults are cleared, and sends three texts into it. A single refusal cannot show whether the robot reports each one or only the first. For "拒收二", for example, the test expects a line with `answer-not-sent` and that answer, and no line that calls it answered. After the refusal ends, "拒收后" must be answered once, and all four texts must have been relayed once.

I considered asserting that each refusal is printed exactly once. Nothing I rely on promises that, and a retry inside the robot might reasonably report twice, so the test only requires that every refusal is told. I also leave the close handshake as it is: the repeated closure uses `with_close_frame=false`, like the existing test, because that is the abrupt failure these tests are about.

No production code has to change, and no existing check is loosened or dropped. The comment at the top describes the faults covered, so it should mention the repeated closure and the slow or refused answers. The cost is some extra running time, mainly two more reconnects and a few delayed sends. In return, a lost or doubled answer fails the test of the fault that caused it.

@@ -1,7 +1,8 @@
 // The robot under outside faults, end to end against the stand-ins: a link
-// closed mid-session, a WeChat service answering errors, garbage and oversized
-// bodies, both services gone for a while or restarted, chat records that
-// cannot be written, and messages still pending at exit.
+// closed mid-session, once or twice, a WeChat service answering errors, garbage
+// and oversized bodies, one slow to take the robot's answers or refusing them,
+// both services gone for a while or restarted, chat records that cannot be
+// written, and messages still pending at exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,18 @@
         },
         kWaitMs);
   }
+  // How many times the answer to each text reached WeChat for `to`, keyed by
+  // the text answered; anything else sent there is keyed by its whole content.
+  // Final only once the robot has stopped.
+  std::map<std::string, int> answers(const std::string& to) {
+    const std::string prefix = "收到：";
+    std::map<std::string, int> n;
+    for (const standin::SentText& t : st().sent_texts()) {
+      if (t.to != to) continue;
+      ++n[t.content.starts_with(prefix) ? t.content.substr(prefix.size()) : t.content];
+    }
+    return n;
+  }
   std::string record_file(const std::string& nick_utf8) {
     return read_file(
         chat_record_path(utf8_to_ansi(nick_utf8), ChatKind::kFriend, st().session()->wxuin));
@@ -102,6 +115,34 @@
       {"断线前", 1}, {"断线中一", 1}, {"断线中二", 1}, {"断线中三", 1}};
   EXPECT_EQ(relayed(zhang), expected);
   EXPECT_EQ(h_->stop_robot(), cli::kExitOk) << dump();
+  EXPECT_EQ(answers(zhang), expected);
+}
+
+TEST_F(Faults, ALinkClosedTwiceComesBackTwiceAndEachAnswerArrivesOnce) {
+  run_robot();
+  const std::string zhang = h_->user_name("张三");
+  st().inject_text(zhang, "断线前");
+  ASSERT_TRUE(answered(zhang, "断线前")) << dump();
+
+  std::map<std::string, int> expected = {{"断线前", 1}};
+  for (const char* round : {"第一次", "第二次"}) {
+    SCOPED_TRACE(round);
+    st().close_websockets(/*with_close_frame=*/false);
+    ASSERT_TRUE(st().wait_for([&] { return st().websocket_count() == 0; }, kWaitMs));
+    const std::string during = std::string(round) + "断线中";
+    st().inject_text(zhang, during);
+    ASSERT_TRUE(st().wait_for([&] { return st().websocket_count() == 1; }, kWaitMs)) << dump();
+    EXPECT_TRUE(answered(zhang, during)) << dump();
+    // The link that came back carries new texts as well as the one that waited.
+    const std::string after = std::string(round) + "恢复后";
+    st().inject_text(zhang, after);
+    EXPECT_TRUE(answered(zhang, after)) << dump();
+    expected[during] = 1;
+    expected[after] = 1;
+  }
+  EXPECT_EQ(h_->stop_robot(), cli::kExitOk) << dump();
+  EXPECT_EQ(relayed(zhang), expected);
+  EXPECT_EQ(answers(zhang), expected);
 }
 
 TEST_F(Faults, BadWechatAnswersLoseNoMessageAndDuplicateNone) {
@@ -148,12 +189,78 @@
       EXPECT_FALSE(h_->line_time("answered " + answer)) << dump();
     }
     st().clear_faults();
+    // Where the sending itself is sound, the answer still reaches the friend.
+    if (c.fault.path != "webwxsendmsg") {
+      EXPECT_TRUE(answered(zhang, c.name)) << c.name << "\n" << dump();
+    }
   }
   // Every text relayed exactly once, and the session still carries traffic.
   for (const auto& [text, n] : relayed(zhang)) EXPECT_EQ(n, 1) << text;
   st().inject_text(zhang, "之后");
   EXPECT_TRUE(answered(zhang, "之后")) << dump();
   EXPECT_EQ(h_->stop_robot(), cli::kExitOk) << dump();
+  std::map<std::string, int> sent = answers(zhang);
+  for (const Case& c : cases) {
+    if (c.fault.path != "webwxsendmsg") {
+      EXPECT_EQ(sent[c.name], 1) << c.name;
+    }
+  }
+  EXPECT_EQ(sent["之后"], 1);
+}
+
+TEST_F(Faults, AnswersWechatIsSlowToTakeArriveOnceEach) {
+  run_robot();
+  const std::string zhang = h_->user_name("张三");
+  standin::Fault slow;
+  slow.kind = standin::Fault::delay;
+  slow.path = "webwxsendmsg";
+  slow.count = -1;
+  slow.delay_ms = 200;  // real time, far below the request's time-out
+  st().add_fault(slow);
+  const std::vector<std::string> texts = {"慢一", "慢二", "慢三"};
+  for (const std::string& t : texts) st().inject_text(zhang, t);
+  for (const std::string& t : texts) EXPECT_TRUE(answered(zhang, t)) << t << "\n" << dump();
+  st().clear_faults();
+  st().inject_text(zhang, "慢后");
+  EXPECT_TRUE(answered(zhang, "慢后")) << dump();
+  // Slow is not refused: none of them is told as not sent.
+  for (const std::string& t : texts)
+    EXPECT_FALSE(h_->line_time("answer-not-sent 张三: 收到：" + t)) << dump();
+  EXPECT_EQ(h_->stop_robot(), cli::kExitOk) << dump();
+
+  std::map<std::string, int> expected = {{"慢一", 1}, {"慢二", 1}, {"慢三", 1}, {"慢后", 1}};
+  EXPECT_EQ(relayed(zhang), expected);
+  EXPECT_EQ(answers(zhang), expected);
+}
+
+TEST_F(Faults, AnswersRefusedInARowAreEachToldAndTheNextOneArrivesOnce) {
+  run_robot();
+  const std::string zhang = h_->user_name("张三");
+  standin::Fault refusal;
+  refusal.kind = standin::Fault::status;
+  refusal.path = "webwxsendmsg";
+  refusal.count = -1;
+  refusal.http_status = 500;
+  st().add_fault(refusal);
+  const std::vector<std::string> texts = {"拒收一", "拒收二", "拒收三"};
+  for (const std::string& t : texts) st().inject_text(zhang, t);
+  for (const std::string& t : texts) {
+    EXPECT_TRUE(test::eventually(
+        [&] { return h_->line_time("answer-not-sent 张三: 收到：" + t).has_value(); }, kWaitMs))
+        << t << "\n"
+        << dump();
+  }
+  st().clear_faults();
+  st().inject_text(zhang, "拒收后");
+  EXPECT_TRUE(answered(zhang, "拒收后")) << dump();
+  EXPECT_EQ(h_->stop_robot(), cli::kExitOk) << dump();
+
+  for (const std::string& t : texts)
+    EXPECT_FALSE(h_->line_time("answered 张三: 收到：" + t)) << dump();
+  std::map<std::string, int> expected = {
+      {"拒收一", 1}, {"拒收二", 1}, {"拒收三", 1}, {"拒收后", 1}};
+  EXPECT_EQ(relayed(zhang), expected);
+  EXPECT_EQ(answers(zhang)["拒收后"], 1);
 }
 
 TEST_F(Faults, BothServicesGoneForAWhileThenBack) {
@@ -178,6 +285,8 @@
   EXPECT_TRUE(answered(zhang, "期间")) << dump();
   EXPECT_EQ(relayed(zhang)["期间"], 1);
   EXPECT_EQ(h_->stop_robot(), cli::kExitOk) << dump();
+  std::map<std::string, int> expected = {{"之前", 1}, {"期间", 1}};
+  EXPECT_EQ(answers(zhang), expected);
 }
 
 TEST_F(Faults, TheStandinKilledAndRestartedIsRejoinedAndNothingIsRelayedTwice) {
@@ -203,6 +312,7 @@
       {"重启前", 1}, {"停机中一", 1}, {"停机中二", 1}, {"重启后", 1}};
   EXPECT_EQ(relayed(zhang), expected);
   EXPECT_EQ(h_->stop_robot(), cli::kExitOk) << dump();
+  EXPECT_EQ(answers(zhang), expected);
   const std::string file = record_file("张三");
   for (const auto& [text, n] : expected)
     EXPECT_EQ(occurrences(file, "\r\n" + utf8_to_ansi(text) + "#]#"), 1u) << text;
